When the chip-lane tests fail, they say too little to start looking for the cause. The check of the voices' final states reports only a lane number, although it covers two oscillator phases, the noise state, the high-pass, the reconstruction stage and the resampler. A wrong sample is reported by its position and two decimal values, which read alike when both are NaN, and nothing says what that host sample asked for. Make both failure messages show which states or bits differ, with both values, and the request behind a wrong sample. What passes or fails must stay the same.

These tests demand bit-for-bit equality between the vector lanes and each voice's own chip clock, so a failure message is the main clue to what went wrong in a kernel. Two checks carry that demand: the comparison of each output with the reference read, and the comparison of the voices' states after the last round. Both detect a difference properly, but neither describes it well enough to choose the code to look at.

The state check is the weaker of the two. `sameAs` folds six comparisons into one bool, and the expectation adds only "lane " and the lane number. The chain of `&&` also stops at the first difference, so even a debugger stopped on the result shows nothing about the later stages. Whether one state is wrong or all of them are is the most useful fact here. A wrong noise state alone points to the xorshift, while a wrong high-pass alone points to its recurrence or to how its state is written back.

I therefore want the comparison to return text: one entry for each state that differs, with this voice's value and the other's, and an empty string when everything matches. The expectation then compares that text with the empty string, so the test framework prints the entries itself. An alternative is a separate expectation for each state inside `Voice`, but that would put assertions into a helper struct and need the lane number passed in. A returned string keeps the comparison in one place and leaves the lane and case name to the test body.

The pass condition has to stay exactly the same. The phases are compared with `!=` where they were compared with `==`, and for doubles the one is the negation of the other, NaN included. The noise state is compared as an integer as before. The three float probes keep `memcmp`, the same inputs of 0.25 and 1000 Hz, and the same read position of 0.37. So the text is empty exactly when the old expression is true.

One thing does change: every probe now runs, even after an earlier difference. The two `process` calls advance the filters they are called on, and the old chain skipped them once something had failed. That is harmless, because each probe touches only its own stage, and on a passing run the old chain evaluates all of them anyway. The check also comes after the rounds, with one call per lane, so no later sample is affected by the probes.

For the output comparison, the present message gives the case, round, lane, sample and the two floats in decimal. The comparison is on bits, though, and decimal text cannot always show a difference in bits. If the two reads are NaNs with the bits 0x7fc00000 and 0x7fc00001, the message typically ends in "nan instead of nan", which looks like a broken test. With the bits beside the value it ends in "nan [0x7fc00000] instead of nan [0x7fc00001]". Some cases feed NaN settings on purpose, so this is worth covering even though a correct read should stay finite.

The bits help with ordinary values as well. If the lanes give the float just above 0.25 where 0.25 is expected, the new text reads "0.25000003 [0x3e800001] instead of 0.25 [0x3e800000]". A last-bit difference like that suggests fused arithmetic or a changed order of operations, whereas widely different bits suggest a wrong input. I print the value with `max_digits10` digits of a float, so that any two different finite values also have different decimal text. The state probes use the same helper, so the two kinds of message read alike.

The other missing part is the request. The settings depend on lane, tick and case, so working out by hand what sample 4 of lane 7 asked for is slow and easy to get wrong. The test already holds the `Request` in `r` at that point, so a stream operator for it is enough. It prints the chip sample count, the read fraction, the table, both wave positions, both levels, the noise level, the high-pass switch and cutoff, and both oscillator frequencies. The levels are `std::uint8_t`, which a stream writes as characters, so they need a cast to `int`.

I also print how many samples the lane has in the round, because some lanes stop early and an error on the last one hints at the handling of the lane's end. The request shows the values as they were pushed, before any clamping by the chip clock. That is right for the hostile cases, where an odd value such as table 1000 should appear as it was given.

No new test case is needed, since nothing in the chip code changes. What needs checking is that the suite still passes on every available path, and that a deliberately altered noise state in one lane produces an entry for the noise and none for an untouched stage. The only new header is `<sstream>`, for building the strings.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,17 @@
 {
 using namespace wave::dsp;
 using Path = AsicChipLanes::Path;
+
+// A value in decimal and its bits, which tell apart what prints alike (two NaNs).
+std::string withBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value << " [0x" << std::hex << bits << ']';
+    return text.str();
+}
 
 struct Voice
 {
@@ -49,15 +61,28 @@
         return { { &oscillators[0], &oscillators[1] }, &noise, &highpass, &reconstruction, &resampler };
     }
 
-    // The stages' states, seen through what each gives next for the same input.
-    bool sameAs (Voice& o)
-    {
-        const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
-        return oscillators[0].currentPhase() == o.oscillators[0].currentPhase()
-            && oscillators[1].currentPhase() == o.oscillators[1].currentPhase() && noise == o.noise
-            && same (highpass.process (0.25f, 1000.0f), o.highpass.process (0.25f, 1000.0f))
-            && same (reconstruction.process (0.25f), o.reconstruction.process (0.25f))
-            && same (resampler.read (0.37), o.resampler.read (0.37));
+    // The states that differ from o's, each with both values; empty where all are the same. The
+    // filters' and the resampler's are seen through what each gives next for the same input.
+    std::string differencesFrom (Voice& o)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        for (std::size_t k = 0; k < oscillators.size(); ++k)
+            if (oscillators[k].currentPhase() != o.oscillators[k].currentPhase())
+                text << "oscillator " << k + 1 << " is at phase " << oscillators[k].currentPhase() << " instead of "
+                     << o.oscillators[k].currentPhase() << "; ";
+        if (noise != o.noise)
+            text << "noise state is " << noise << " instead of " << o.noise << "; ";
+
+        const auto compare = [&text] (const char* stage, float own, float other)
+        {
+            if (std::memcmp (&own, &other, sizeof (own)) != 0)
+                text << stage << " gives " << withBits (own) << " instead of " << withBits (other) << "; ";
+        };
+        compare ("high-pass", highpass.process (0.25f, 1000.0f), o.highpass.process (0.25f, 1000.0f));
+        compare ("reconstruction", reconstruction.process (0.25f), o.reconstruction.process (0.25f));
+        compare ("resampler", resampler.read (0.37), o.resampler.read (0.37));
+        return text.str();
     }
 };
 
@@ -69,6 +94,17 @@
     AsicChipClock::Settings settings;
     float hz1 = 0.0f, hz2 = 0.0f;
 };
+
+// The request as it was pushed, for the message of a sample that differs.
+std::ostream& operator<< (std::ostream& out, const Request& r)
+{
+    const auto& s = r.settings;
+    return out << r.chipSamples << " chip samples, read at " << r.fraction << ", table " << s.table
+               << ", waves " << s.wavePositions[0] << " and " << s.wavePositions[1]
+               << ", levels " << int (s.levels[0]) << " and " << int (s.levels[1]) << ", noise " << s.noiseLevel
+               << ", high-pass " << (s.highpass ? "on" : "off") << " at " << s.highpassHz << " Hz"
+               << ", oscillators at " << r.hz1 << " and " << r.hz2 << " Hz";
+}
 
 struct Case
 {
@@ -186,13 +222,14 @@
                 const float expected = voice.resampler.read (r.fraction);
                 const float got = block->output (v, int (s));
                 ASSERT_EQ (std::memcmp (&expected, &got, sizeof (float)), 0)
-                    << c.name << " round " << round << " lane " << v << " sample " << s << ": " << got << " instead of " << expected;
+                    << c.name << " round " << round << " lane " << v << " sample " << s << " of " << rs.size() << ": "
+                    << withBits (got) << " instead of " << withBits (expected) << "\n  request: " << r;
             }
         }
     }
 
     for (int v = 0; v < c.lanes; ++v)
-        EXPECT_TRUE (lanes[std::size_t (v)]->sameAs (*reference[std::size_t (v)])) << "lane " << v;
+        EXPECT_EQ (lanes[std::size_t (v)]->differencesFrom (*reference[std::size_t (v)]), "") << c.name << " lane " << v;
 }
 
 std::string caseName (const testing::TestParamInfo<std::tuple<Case, Path>>& info)
